The comment at the top of the undo tests promises that undo and redo bring back a document's frames, its length and its Modified flag. The checks fall short of that for redo. After a redone overwrite or delete the flag is not looked at, and the insert case reads no flag and is not redone. Several edits undone one after another and then redone should also be covered. Please have the tests pin the flag in these cases, and the whole state at each step through a change, a delete and an insert, so that a wrong order or a lost step shows up.

The header comment states the contract: undo and redo bring the frames, the length and the Modified flag back to what they were. In the overwrite case, the redo is followed by a comparison with `edited` and by `CanUndo` and `CanRedo`, but not by a look at `doc.Wav.Modified`. The delete case checks `NumSamples` and the frames against `deleted` after its redo, and again leaves the flag out.

The insert case has a similar gap on the undo side. After the plain insert is undone, the length and the frames are compared, and after the overlaid insert is undone, `r.select` and the frames are. Neither place asks whether the flag went back. These lines do not redo the insert either, so the route where undo removes frames and redo has to supply them again deserves a check.

The flag matters because `TWav` describes it as saying that the wave data changed since it was loaded or saved. If a redo left it clear, the document would differ from its saved form while claiming to be unchanged. If an undo left it set, an untouched document would count as edited. A frame comparison cannot notice either mistake.

The second need is depth. A single edit that goes back and forth exercises a list with one entry, and such a list has no order to get wrong. Two faults become possible only with several entries: taking the entries in the wrong order, and emptying the redo list while a redo records its own undo entry. The second is a natural trap, because a new edit is supposed to end the redo chain, while a redo adds an undo entry too and must leave the remaining redo entries alone.

For the existing cases I only add direct checks of the flag next to the comparisons already there. After a redo it has to be true, because the overwrite or delete it repeats changed the document. After the second undo it has to be false, because the document was unmodified when the redo began. All the present checks stay as they are, so these cases only become stricter.

For the sequence I want one new test with a small record of the document's state, `DocState`, which holds the frames and the flag. The length needs no member of its own, since `Content` returns frames 0 to `NumSamples - 1` and the vector's size therefore is the length. `StateOf` takes the record after each edit, and `InState` compares the document with it later. The alternative is to repeat three expectations in both loops, but then a failure says little about what differed. With an `AssertionResult` the message tells whether the number of frames, their content or the flag is wrong.

The three edits touch the same area on purpose. The first overwrites frames 20 to 29, the second deletes 10 to 1009 and so takes those ten frames with it, and the third inserts 500 frames at 10, exactly where the deleted range began. If the edits lay far apart, some wrong orders could still end in the right content. Here, undoing the overwrite first would write old frames into the inserted ones, and the comparison with the recorded state would fail.

With a document of three blocks, which is 196608 frames, the recorded lengths are 196608 at the start, 196608 after the overwrite, 195608 after the delete and 196108 after the insert. The flag is false in the first record and true in the second. Walking back has to pass through 195608 and 196608 frames and end at the original content with the flag clear. Walking forward has to meet the same records in the opposite order.

A second example shows what the flag checks add. Suppose a redo of the overwrite at `WavTmpBlockFrames - 10` to `WavTmpBlockFrames + 10` restored all 21 frames but left `Modified` false. Under the present lines the frames equal `edited`, `CanUndo` is true and `CanRedo` is false, so those checks pass. Under the new lines `EXPECT_TRUE(doc.Wav.Modified)` fails directly after the redo.

The number of levels is worth choosing with care. I set it to 3, exactly the number of edits, so that each list has to hold all three entries at its limit. I enable redo before calling `SetLevels`, because the redo manager is known to follow a limit set while it exists. Whether enabling redo afterwards copies the limit is probably true as well, but this test does not have to depend on it.

While walking back, `Count` has to equal the number of edits still in place: 3, then 2, then 1. At the end `CanUndo` must be false. While walking forward, `CanRedo` has to be true before each of the three steps, which is the check that catches a redo list emptied too early. After the last step `CanRedo` is false and `Count` is back at 3. The undo and redo calls use `ASSERT_TRUE`, since comparing further states after a failed step would only produce follow-up failures.

Finally, the header comment has to mention the new way of comparing. It says that a test compares the content with `doc.Model`, which holds for the single edits, whereas the sequence compares each step with a state recorded on the way. I add a sentence for that and keep the remark about the later tests. The new checks use the undo manager, the clipboard and the insert function through calls that the tests make already, so no other file has to change.

@@ -4,8 +4,9 @@
  * then undoes it and compares the content with doc.Model, which keeps the original frames. That
  * order matters, because the old frames must be saved before the edit overwrites or removes them.
  * With redo enabled, undoing an edit makes it available to redo, and redoing it makes it undoable
- * again. Later tests watch the progress reports, cancel saves half-way and provoke an undo that
- * fails.
+ * again. Edits made in a row are undone newest first and redone oldest first; there each step is
+ * compared with the state recorded when the edits were made. Later tests watch the progress
+ * reports, cancel saves half-way and provoke an undo that fails.
  */
 #include "wavedata/core/store/KlsUndoManager.h"
 
@@ -48,6 +49,30 @@
     std::vector<TStereoFrame> frames(size_t(last - start + 1), TStereoFrame{value, value});
     wav.Tmp->WriteFrames(start, int(frames.size()), frames.data());
     wav.Modified = true;
+}
+
+// What undo and redo have to bring back. The length is the number of frames.
+struct DocState {
+    std::vector<TStereoFrame> frames;
+    bool modified = false;
+};
+
+DocState StateOf(const Doc &doc)
+{
+    return {doc.Content(), doc.Wav.Modified};
+}
+
+// Says in the failure message which part of the state is wrong.
+testing::AssertionResult InState(const Doc &doc, const DocState &state)
+{
+    const DocState now = StateOf(doc);
+    if (now.frames.size() != state.frames.size())
+        return testing::AssertionFailure() << now.frames.size() << " frames instead of " << state.frames.size();
+    if (!SameFrames(now.frames, state.frames))
+        return testing::AssertionFailure() << "the frames differ";
+    if (now.modified != state.modified)
+        return testing::AssertionFailure() << "Modified is " << now.modified;
+    return testing::AssertionSuccess();
 }
 
 using Undo = DocTest;
@@ -78,11 +103,13 @@
     ASSERT_TRUE(undo.CanRedo());
 
     EXPECT_TRUE(DoRedo(undo, doc.Wav).ok);
+    EXPECT_TRUE(doc.Wav.Modified);
     EXPECT_TRUE(SameFrames(doc.Content(), edited));
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
     // And undone once more.
     EXPECT_TRUE(DoUndo(undo, doc.Wav).ok);
+    EXPECT_FALSE(doc.Wav.Modified);
     EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
     EXPECT_TRUE(undo.CanRedo());
     // A new edit ends the redo chain.
@@ -113,8 +140,10 @@
 
     EXPECT_TRUE(DoRedo(undo, doc.Wav).ok);
     EXPECT_EQ(doc.Wav.NumSamples, 2 * WavTmpBlockFrames);
+    EXPECT_TRUE(doc.Wav.Modified);
     EXPECT_TRUE(SameFrames(doc.Content(), deleted));
     EXPECT_TRUE(DoUndo(undo, doc.Wav).ok);
+    EXPECT_FALSE(doc.Wav.Modified);
     EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
 }
 
@@ -129,6 +158,7 @@
     ASSERT_EQ(InsertWaveRange(doc.Wav, other.Wav.Tmp.get(), 0, 100, 599, false, false, {}), 500);
     ASSERT_TRUE(DoUndo(undo, doc.Wav).ok);
     EXPECT_EQ(doc.Wav.NumSamples, 2 * WavTmpBlockFrames);
+    EXPECT_FALSE(doc.Wav.Modified);
     EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
 
     // An overlaid insert mixes 50 frames before and after it.
@@ -141,7 +171,48 @@
     const UndoResult r = DoUndo(undo, doc.Wav);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.select);
-    EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
+    EXPECT_FALSE(doc.Wav.Modified);
+    EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
+}
+
+// The edits overlap, so a step taken out of order ends in a state that was never recorded.
+TEST_F(Undo, SeveralEditsUndoneAndRedoneInOrder)
+{
+    Doc doc(3 * WavTmpBlockFrames);
+    Doc other(500);
+    TKlsUndo undo;
+    undo.SetRedoEnabled(true);
+    // Just as many levels as edits, for undo and redo alike.
+    undo.SetLevels(3);
+    TKlsClipBoard clip;
+    // states[i] is the document after i edits.
+    std::vector<DocState> states{StateOf(doc)};
+    ASSERT_TRUE(undo.AddChange(doc.Wav, 20, 29, 0, 0, false));
+    Overwrite(doc.Wav, 20, 29, 0.5f);
+    states.push_back(StateOf(doc));
+    // The deleted range takes the overwritten frames with it.
+    ASSERT_TRUE(undo.AddChange(doc.Wav, 10, 1009, 0, 0, true));
+    ASSERT_EQ(clip.Delete(doc.Wav, 10, 1009), 1000);
+    states.push_back(StateOf(doc));
+    // The new frames go in where the deleted ones began.
+    ASSERT_TRUE(undo.AddInsert(doc.Wav, 10, 509, 0, 0));
+    ASSERT_EQ(InsertWaveRange(doc.Wav, other.Wav.Tmp.get(), 0, 10, 509, false, false, {}), 500);
+    states.push_back(StateOf(doc));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(undo.Count(), int(i));
+        ASSERT_TRUE(DoUndo(undo, doc.Wav).ok) << i;
+        EXPECT_TRUE(InState(doc, states[i - 1])) << i;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    // A redo records an undo entry, but unlike a new edit it must not end the redo chain.
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo.CanRedo()) << i;
+        ASSERT_TRUE(DoRedo(undo, doc.Wav).ok) << i;
+        EXPECT_TRUE(InState(doc, states[i])) << i;
+    }
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Count(), 3);
 }
 
 TEST_F(Undo, LevelsKeepTheNewestEntries)
